The chapter select fixture lets social steps pass that never happened. When a case answers a social method that the scene has not called, the answer goes nowhere and the case carries on as if the network had replied. Logging in from the button is also satisfied by login, score or request calls left over from earlier in the same case. An answer without a call should fail the case and name the method. The login helper should accept just the calls that follow its own tap. Reading the key of a call recorded without arguments should give 0.

The fixture plays the social network by looking up the latest recorded call of a method, taking its last argument as the callback key, and handing an answer back under that key. The comment at the top states the precondition, namely that the scene must have made the call first. Nothing in the code enforces it, though. keyOf returns 0 when the log holds no call, and answerLogin, answerSingle and answerList pass that 0 straight on to FBDelegator.

FBDelegator numbers its keys from 1 and calls nothing for a key that nobody waits for, so an answer under key 0 disappears without a trace. Take a case that runs answerSingle("fb_sendRequest", {{"error", 0}}) when the tap before it has missed its button. Today sendFBSingleData receives {"error":0} with key 0, no callback runs, and the helper returns normally. If the case then checks that something did not change, it passes for the wrong reason. With the check in place, the same call records the failure "no call of fb_sendRequest to answer" and sends nothing.

I put the check in the three answer helpers and not in keyOf. A result of 0 is a legitimate reply from keyOf: logInFromTheButton polls it inside pump while the lists have not been asked for yet, and cases read keys through it directly. A failure raised there would fire on every pumped frame and break a normal login. The answer helpers are the place where a missing call is always a mistake in the case or a fault in the scene.

I also considered asking FBDelegator whether the key is still registered, and failing when it is not. That would be too strict. The ways out of the scene withdraw its callbacks, and a case may well want to deliver a late answer to a withdrawn key in order to show that nothing happens. Such a call was really made and its key is not 0, so the answer still has to go through. The only thing I reject is an answer to a method with no usable key in the log.

keyOf has a smaller hole of its own. It calls args.back() on the latest call without checking that the call has arguments, and back() on an empty vector is undefined behaviour. A method recorded without arguments carries no key, so 0 is the natural result. It then reaches the same failure if a case tries to answer that method. For calls with arguments the value is still the last argument, cast to int as before.

The login helper has the opposite problem: it finds a call, but possibly the wrong one. After the tap it only requires that keyOf("fb_login") is not 0. Suppose an earlier login in the same case left key 3 in the log and the tap does not reach the button. Today the assertion sees 3 and passes, and the login answer goes to the old key 3. The wait at the end has the same weakness. If earlier calls left key 4 for fb_getscores and key 5 for fb_getrequest, its condition already holds on the first look, and the helper can return before the new login has asked for anything.

The keys themselves give a simple way to tell old calls from new ones, because they only grow and are never reused. I note the latest key of each of the three methods before the tap, and afterwards require a larger one. In the example, ASSERT_GT(3, 3) stops the helper at the missed tap. After a real login the wait goes on until both lists show keys above 4 and 5. When the log holds no earlier call, the noted values are 0 and the conditions mean the same as today, so a first login behaves as it does now.

Clearing the host's log before the tap would be shorter, but it would erase calls that a case may want to inspect afterwards or answer late. Comparing against FBDelegator's last key would need just one number, yet it assumes that every callback is registered after the tap. Comparing each method with its own earlier key depends on less.

Two consequences are worth knowing. A repeated login whose lists are never requested now uses up the bounded wait of pump and then fails, where it used to return at once. For that reason the assertion prints the keys before and after, which shows which of the two lists is missing. Also, a case that answers a method without a call now fails even if its other checks hold. That is the intent, but the existing cases still have to be run to confirm that none of them does this by accident.

To pin the behaviour down, a test can wrap an answer to an uncalled method in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the method's name in the message. A second one can log in twice within a case and check that the fb_getscores key after the second login is larger than after the first. The comment at the top should state both rules, since it is where the precondition is described.

@@ -4,7 +4,8 @@
  * before the client, resets the save and the shared state, and ends with an empty scene that
  * chapter select can replace. The social answers depend on the host's call log: the callback key
  * is read from the latest call of a method and handed back through FBDelegator, so the scene must
- * have made that call first.
+ * have made that call first. An answer to a method without such a call fails the case, and the
+ * login from the button accepts only calls made after its own tap, not those of an earlier login.
  */
 #include "chapter_fixture.h"
 
@@ -41,6 +42,15 @@
   // ends the loop even when a dialog reacts to none of the tags 0 to 4.
   for (int round = 0; round < 50 && alerts->openDialogs() > 0; ++round)
     for (int tag = 0; tag <= 4; ++tag) alerts->doAction(tag, 1);
+}
+
+// Whether there is a call to answer; fails the case when there is none. FBDelegator drops an answer
+// whose key nobody waits for, so the case would otherwise go on as if the network had replied. A
+// key whose callback was withdrawn still counts: a late answer is a fair thing to test.
+bool hasCallToAnswer(const std::string& method, int key) {
+  if (key != 0) return true;
+  ADD_FAILURE() << "no call of " << method << " to answer";
+  return false;
 }
 
 }  // namespace
@@ -141,15 +151,22 @@
 
 int ChapterTest::keyOf(const std::string& method) {
   auto calls = tp.host().callsOf(method);
-  return calls.empty() ? 0 : static_cast<int>(calls.back().args.back().i);
+  // The key is the last argument; a call recorded without arguments carries none. No failure is
+  // raised here, because 0 is a normal result while a case still waits for the call.
+  if (calls.empty() || calls.back().args.empty()) return 0;
+  return static_cast<int>(calls.back().args.back().i);
 }
 
 void ChapterTest::answerLogin(const json& answer) {
-  FBDelegator::getInstance()->sendFBLoginInfo(answer.dump(), keyOf("fb_login"));
+  int k = keyOf("fb_login");
+  if (!hasCallToAnswer("fb_login", k)) return;
+  FBDelegator::getInstance()->sendFBLoginInfo(answer.dump(), k);
 }
 
 void ChapterTest::answerSingle(const std::string& method, const json& answer) {
-  FBDelegator::getInstance()->sendFBSingleData(answer.dump(), keyOf(method));
+  int k = keyOf(method);
+  if (!hasCallToAnswer(method, k)) return;
+  FBDelegator::getInstance()->sendFBSingleData(answer.dump(), k);
 }
 
 void ChapterTest::answerList(const std::string& method, const std::vector<json>& pieces) {
@@ -157,6 +174,7 @@
   // again, the rest would otherwise go to the new key. Two pieces make four calls, with "start"
   // and "end" around them.
   int k = keyOf(method);
+  if (!hasCallToAnswer(method, k)) return;
   FBDelegator* d = FBDelegator::getInstance();
   d->sendFBArrayData("start", k);
   for (const json& p : pieces) d->sendFBArrayData(p.dump(), k);
@@ -169,11 +187,20 @@
 
 void ChapterTest::logInFromTheButton() {
   ASSERT_NE(scene->loginButton(), nullptr);
+  // The host's log may hold calls from earlier in the case. Keys only grow, so a call made from
+  // here on has a larger key than the latest one of its method now.
+  const int oldLogin = keyOf("fb_login");
+  const int oldScores = keyOf("fb_getscores");
+  const int oldRequests = keyOf("fb_getrequest");
   tapNode(scene->loginButton()->children().at(0));
-  ASSERT_NE(keyOf("fb_login"), 0);
+  ASSERT_GT(keyOf("fb_login"), oldLogin) << "the tap on the login button asked for no login";
   answerLogin({{"error", 0}, {"user", {{"id", "me"}, {"name", "Mia"}}}});
   // The message manager asks the server for its time, then for the lists.
-  ASSERT_TRUE(pump([&] { return keyOf("fb_getscores") != 0 && keyOf("fb_getrequest") != 0; }));
+  ASSERT_TRUE(pump([&] {
+    return keyOf("fb_getscores") > oldScores && keyOf("fb_getrequest") > oldRequests;
+  })) << "keys before and after the login: fb_getscores " << oldScores << ", "
+      << keyOf("fb_getscores") << "; fb_getrequest " << oldRequests << ", "
+      << keyOf("fb_getrequest");
 }
 
 std::string ChapterTest::buttonPicture(NVTableViewCell* cell) {
